`quillmend serve` always keeps uploads and repair files under the system's temporary directory. On many machines that is a small partition or lives in memory, while one upload may be 2048 MiB by default. Moving the files means changing the environment of the whole process.

Let the person starting the server pick an existing directory with `--work-dir`, and exit with the usage status if it cannot be used as one. Directories left by killed servers should be cleaned up there too. Also warn on stderr, at start and while running, when free space falls below the largest upload accepted.

`Serve` asks `fs::temp_directory_path` for a directory, removes what killed servers left under it, and creates its `WorkDirectory` there. `RepairJobs` then gets `work.path()` as its root, so the uploads and the repairs' outputs all land on whichever disk holds the temporary directory. No option in `ServeOptions` influences that choice.

The sizes make this awkward. `maxUploadMb` defaults to 2048, `keepMinutes` defaults to 60, and two workers run at once. A finished repair keeps its files for an hour, so several large recordings add up quickly. A temporary directory held in memory, or on a small system partition, can be full after one or two of them, although the same machine has plenty of room elsewhere.

There is a way around it today, because `temp_directory_path` follows the environment, for instance `TMPDIR` on POSIX systems. That setting applies to the whole process, though, and the browser and the transcoder it starts probably inherit it. It is also hard to discover, since the help text of `serve` has no reason to mention it. An option that belongs to this command is clearer and affects only the server's own files.

The second half of the need is that nobody is told when room runs short. The start-up code checks that a directory can be created, but not whether an upload would fit in it. The person who started the server then learns of the shortage only through a failing upload or repair. The terminal already shows a warning about non-loopback addresses, so it is a natural place for this one as well.

I move the choice of directory into a helper, `MakeWorkDirectory`, which returns an exit status. `Serve` keeps the `WorkDirectory` object itself, and that matters: the comment above `jobs` says that the working directory is declared first and goes last. Passing a pointer to the helper preserves this order of destruction, whereas a `WorkDirectory` local to the helper would be removed too early, and the class cannot be copied.

The two kinds of failure deserve different statuses. A `--work-dir` value that does not exist or is a plain file is a mistake in the call, so it goes through `UsageError` and returns `kExitUsage`, which is 2. A directory that exists but in which nothing can be created keeps the present message, "cannot make a working directory in", and returns `kExitFailed`, which is the same 1 as now. I do not create a missing directory, because a typing error would then silently put gigabytes in an unexpected place.

The given path goes through `FromUtf8`, as the tool's paths do, and then through `fs::absolute`. A relative value such as `scratch` is thus fixed once at start, and every path built from it, including those in messages, is complete. It also means that a later change of the current directory cannot redirect the repairs.

Cleaning up after killed servers needs some thought. If the server swept only the chosen directory, leftovers from earlier runs without the option would stay in the temporary directory for as long as the option is in use. So the helper always sweeps the temporary directory, as today, and sweeps the chosen one in addition. `RemoveAbandoned` takes only directories with our name, owned by this user, whose lock nobody holds, so it is safe in a directory that contains other things. If both names refer to the same place, the second pass simply finds nothing left to remove.

One error path changes for the better. Today an error from `temp_directory_path` ends the start, and without the option it still does. With the option, that error no longer matters: `fs::absolute` and `fs::is_directory` report into the same `error` variable, and a successful check leaves it clear before `Create` is called.

For the free space I compare `fs::space(...).available` with `settings.maxUploadBytes`. A threshold of my own, say a fixed number of gigabytes or a percentage, would be arbitrary, whereas the largest upload is a promise that the server makes through its own option. It is a lower bound and not a guarantee, since a repair also writes an output and several uploads may arrive together. I therefore make it a warning and refuse nothing. Somebody who sets a very high limit on purpose will see the warning at start, and what it says is still true.

The check has to repeat, because space disappears while the server runs. The main loop already has a block that runs once more than 10 seconds have passed since the last sweep, and looking right after `jobs.RemoveExpired()` means that files just freed by that sweep are normally counted as free. A small class, `SpaceWatch`, remembers whether space was low at the last look, so a lasting shortage gives one line and not a new one at every sweep. Space that hovers around the limit can warn again, but only after a look that found enough room. If `fs::space` fails, the watch says nothing and keeps its state, because an unknown amount is no evidence of a shortage.

Take a default start where the temporary directory has 1536 MiB available. Under the present lines the server starts without a word about space. Under the new ones, `available` is below 2048 MiB, so stderr carries a warning with both numbers, 1536 and 2048, and the server starts all the same. If an earlier repair expires and 3000 MiB are available at a later look, `low_` becomes false, and a new shortage would be announced again. Exactly 2048 MiB available is enough, as the comparison is strict.

Now take `--work-dir /data/scratch` where that directory exists and has 500 GiB available. At present the command line parser has no such option, so it probably rejects the call. With the option, the server's own directory is created under `/data/scratch`, there is no warning, and `RepairJobs` gets that path as its root. If `/data/scratch` is a regular file, the message names the option and the path, and the status is 2.

Tests should pin down that a server started with an existing `--work-dir` makes its directory there and removes it on stopping, and that a missing path and a plain file both give status 2. An abandoned directory in either place should be gone after a start with the option. The warning is easy to provoke with `--max-upload-mb 1048576`, which asks for 1 TiB, on any disk with less than that available. A start without the option should keep using the temporary directory, and the address line on stdout should stay as it is, because scripts may read it.

@@ -34,6 +34,7 @@
   unsigned maxUploadMb = 2048;
   unsigned keepMinutes = 60;
   unsigned workers = 2;
+  std::string workDir;  // "": the system's temporary directory
 };
 
 // Up to this many repairs are kept at once, finished or not; their files are on disk.
@@ -86,6 +87,70 @@
   return host.find(':') != std::string::npos && host.front() != '[' ? "[" + host + "]" : host;
 }
 
+// Removes what killed servers left under `parent`, and says so on stderr.
+void RemoveLeftBehind(const fs::path& parent) {
+  for (const fs::path& left : serve::RemoveAbandoned(parent)) {
+    std::fprintf(stderr, "quillmend: removed %s, left behind by a server that was killed\n",
+                 ToUtf8(left).c_str());
+  }
+}
+
+// Makes the server's own directory under the one that --work-dir names, else under the system's
+// temporary one. Returns kExitOk, or the exit status after a message on stderr.
+int MakeWorkDirectory(const ServeOptions& options, serve::WorkDirectory* work) {
+  std::error_code error;
+  fs::path parent = fs::temp_directory_path(error);
+  // Also when --work-dir names another place: an earlier server may have run without it.
+  if (!error) RemoveLeftBehind(parent);
+  if (!options.workDir.empty()) {
+    // Absolute, so that the repairs' paths do not depend on the current directory.
+    parent = fs::absolute(FromUtf8(options.workDir), error);
+    if (error || !fs::is_directory(parent, error)) {
+      UsageError("cannot use --work-dir " + options.workDir + ": " +
+                     (error ? error.message() : "not a directory"),
+                 "an existing directory on a disk with room for the uploads");
+      return kExitUsage;
+    }
+    RemoveLeftBehind(parent);
+  }
+  if (error || (error = work->Create(parent))) {
+    std::fprintf(stderr, "quillmend: cannot make a working directory in %s: %s\n",
+                 ToUtf8(parent).c_str(), error.message().c_str());
+    return kExitFailed;
+  }
+  return kExitOk;
+}
+
+// Warns on stderr when the working directory's disk has less room than the largest upload
+// takes: once when it comes to that, and again only after a look that found enough.
+class SpaceWatch {
+ public:
+  SpaceWatch(fs::path directory, std::uint64_t needed)
+      : directory_(std::move(directory)), needed_(needed) {}
+
+  void Look() {
+    std::error_code error;
+    const fs::space_info space = fs::space(directory_, error);
+    // A disk that does not tell its free space is no reason to warn.
+    if (error) return;
+    const bool low = space.available < needed_;
+    if (low && !low_) {
+      std::fprintf(stderr,
+                   "quillmend: warning: %llu MiB free in %s, less than the largest upload taken "
+                   "(%llu MiB): free some space, or name a directory on a larger disk with "
+                   "--work-dir\n",
+                   static_cast<unsigned long long>(space.available >> 20),
+                   ToUtf8(directory_).c_str(), static_cast<unsigned long long>(needed_ >> 20));
+    }
+    low_ = low;
+  }
+
+ private:
+  const fs::path directory_;
+  const std::uint64_t needed_;
+  bool low_ = false;
+};
+
 int Serve(const ServeOptions& options) {
   // Taken out of the environment whether it is used or not: the browser and the transcoder
   // inherit nothing of it.
@@ -98,20 +163,8 @@
   settings.maxUploadBytes = std::uint64_t{options.maxUploadMb} << 20;
   settings.keepFinished = std::chrono::minutes(options.keepMinutes);
 
-  std::error_code error;
-  const fs::path temp = fs::temp_directory_path(error);
-  if (!error) {
-    for (const fs::path& left : serve::RemoveAbandoned(temp)) {
-      std::fprintf(stderr, "quillmend: removed %s, left behind by a server that was killed\n",
-                   ToUtf8(left).c_str());
-    }
-  }
   serve::WorkDirectory work;
-  if (error || (error = work.Create(temp))) {
-    std::fprintf(stderr, "quillmend: cannot make a working directory in %s: %s\n",
-                 ToUtf8(temp).c_str(), error.message().c_str());
-    return 1;
-  }
+  if (const int status = MakeWorkDirectory(options, &work); status != kExitOk) return status;
   // Declared before the server, so that the server stops taking requests before the repairs
   // and their files go, and after the working directory, which goes last.
   serve::RepairJobs jobs(work.path(), options.workers, settings.keepFinished, kMaxRepairs);
@@ -128,6 +181,8 @@
                  "can use the page with its token, and the traffic is not encrypted\n",
                  options.host.c_str());
   }
+  SpaceWatch space(work.path(), settings.maxUploadBytes);
+  space.Look();
   const std::string origin = "http://" + UrlHost(options.host) + ":" + std::to_string(port);
   std::printf("Quillmend is at %s/?token=%s\n", origin.c_str(), settings.token.c_str());
   std::fflush(stdout);
@@ -151,6 +206,8 @@
     std::this_thread::sleep_for(100ms);
     if (std::chrono::steady_clock::now() - lastSweep > 10s) {
       jobs.RemoveExpired();
+      // After the sweep, so that the room it made counts.
+      space.Look();
       lastSweep = std::chrono::steady_clock::now();
     }
   }
@@ -203,6 +260,9 @@
   serve->add_option("--workers", options->workers, "Repairs that run at once")
       ->capture_default_str()
       ->check(CLI::Range(1u, 16u));
+  serve->add_option("--work-dir", options->workDir,
+                    "Existing directory under which the uploads and the repairs' files are kept "
+                    "while the server runs (default: the system's temporary directory)");
   serve->callback([options, exitStatus] { *exitStatus = Serve(*options); });
 }
 
